The tree checks in the ordered map tests promise more than they do. The comment on the tree walk says key order is checked and -1 is returned after a failure, but neither happens. A misordered tree passes, and a failure names no key and can be overwritten by a later one. The random test also compares pairs with std::map only after its last step. Please make the walk verify key order and report the first broken rule with its key, compare pairs whenever the random test checks the tree, and cover removals from small trees exhaustively, so that a map bug shows up close to its cause.

BlackHeight carries a comment saying that it also checks key order and returns -1 after a failed check. Its body does neither. It looks at the parent link, the colour value, a red node with a red child, and whether the two black heights agree. No key is ever compared, and the function always returns a height, even when it has just recorded an error.

The missing order check matters because CheckTree is what the tests rely on after a structural change. Take a black root with key "b", a red left child "c" and a red right child "a", with correct parent links. Both children return 1, the heights agree, and the present code leaves the error empty, so CheckTree reports a healthy tree. A lookup of "a" in that tree goes left from "b" and misses it. With the order check, the walk reaches "c" on the left of "b" and yields "key order at key c".

Comparing each node only with its direct children would not be enough. With 3 at the root, 1 as its left child and 5 as the right child of 1, each parent and child pair looks fine, yet 5 sits on the wrong side of 3. So I pass two limiting nodes down the recursion. The left subtree gets the current node as its upper limit, and the right subtree gets it as its lower limit. In this example 5 is compared with 1 below it and with 3 above it, and the second comparison fails.

The comparison has to be strict on both sides. The map's contract is that a key comparing equal replaces the value of the existing node, so two nodes with equal keys are also a fault. Hence a result of 0 from Compare against either limit counts as a failure. A nullptr limit means that side is open, which is how the walk starts at the root.

The second weakness is the report. Today each failed check assigns to the same string and the walk goes on, so the last failure wins. Suppose key 4 is a black left child of a black root with key 10, has leaf children and a wrong parent link, and the root has no right child. The walk first records "parent link", and then the root sees heights 2 and 1 and replaces the text with "black heights differ". The reader learns neither the first problem nor the node it belongs to.

Under the new code the walk stops at key 4 and returns -1, and the root passes the -1 up without adding an error of its own. The result is "parent link at key 4". This also makes the comment about -1 true. Nothing is lost by stopping early, since any non-empty text already fails the assertion, and the first broken node is the most useful one to see. CheckTree still tests the sentinel after the walk, and its "sentinel changed" text still takes precedence.

To name the key I need a readable form for both kinds of keys in these tests. A small Label helper prints the number of a TNumberKey and falls back to Text for anything else, so string keys appear as their letters. The alternative of printing the object through ToString would give an address for number keys, because the default ToString does that, and an address says nothing in a failure message.

The third gap is in the random test. It checks the tree's rules every 50 steps and on each of the last 49 steps, but it compares the pairs with the std::map only once, after the loop. If an early removal lost a pair or attached a value to the wrong key, the rules could still hold, and the failure would appear only at the end, far from the step that caused it. A later insertion of the same key could even repair the value and hide the fault.

So I turn the comparison into a function, Difference, which returns an empty string when the map and the std::map agree. It walks forwards through NextNode, comparing keys and values, and backwards through PrevNode, comparing keys, the same directions and data as the lines after the loop. It also checks that each walk ends on the sentinel exactly when the expected pairs run out. Returning a string rather than asserting inside the helper follows CheckTree, and lets the caller attach its own step number.

With Difference called beside CheckTree, the block after the loop has nothing left to do. The condition covers every one of the last 49 steps, the final one included, and nothing changes the map between that step and the old block. Its forward check, its backward check and its length check are therefore all made at that step, and at every earlier checked step as well. The lookups with fresh key objects stay where they are, because they exercise ValueForKey, which Difference does not use.

Random keys in a tree of up to 200 entries say little about very small trees, where the root itself is removed, or where a removal leaves one node and then none. I add a test that builds a map from each of the 720 orders of six keys and, for each order, starts the removals at each of the six keys in turn. The removals go upwards from there and wrap around until the map is empty. That gives 4320 maps, each checked once after building and after each of its six removals, which should still be a small amount of work.

For the order 0, 1, 2, 3, 4, 5 with the first removal at 4, the keys leave as 4, 5, 0, 1, 2, 3. The values are ten times the keys, so after the first removal Difference expects 0, 10, 20, 30 and 50. If a removal moved a predecessor's key into another node but left its value behind, CheckTree would stay satisfied, while Difference would answer with a text such as "forwards at key 3". A trace with the insertion order and the first removed key makes any such failure reproducible by hand.

I deliberately assert nothing about the root's colour in the new test. The random test makes that claim only once two or more pairs are present, and for a single remaining node the colour after a removal is not something I want to fix here. An empty map needs care in Difference as well: the enumerator should answer the sentinel there, and the sentinel's right link points to itself, so both walks end at once and the result is an empty string.

The only other needs are small. std::next_permutation requires the algorithm header, which the removed std::equal call should have had too, so I include it explicitly. The opening comment lists what BlackHeight and CheckTree verify, so it has to mention key order and the comparison with std::map. No header changes, since Key, Compare, NextNode and PrevNode are already public.

@@ -3,13 +3,15 @@
  * its methods and through the Map* module functions that forward to them. TNumberKey orders keys
  * by an integer and counts its own destructions, which lets the tests check both ordering against
  * std::map and whether the garbage collector frees them. BlackHeight and CheckTree walk a tree to
- * check colours, parent links, equal black heights and that the sentinel is unchanged. The fixture
+ * check colours, parent links, key order, equal black heights and that the sentinel is unchanged,
+ * and Difference compares a map's pairs with a std::map in both directions. The fixture
  * runs orderedmap::Init before each test so the map classes are registered.
  */
 #include "script/OrderedMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -68,21 +70,35 @@
   return out;
 }
 
-// Checks the red-black rules below `node` and returns its black height, or
-// -1 after a failed check. Also checks parent links and key order.
-int BlackHeight(TNode* node, TNode* parent, std::string* error) {
+// A key as failure messages show it: the number of a TNumberKey, otherwise its text.
+std::string Label(Object* key) {
+  TNumberKey* n = CastRaw<TNumberKey>(key);
+  return n ? std::to_string(n->number) : Text(key);
+}
+
+// Checks the red-black rules, parent links and key order below `node`. Returns its black height, or
+// -1 after a failed check, with the first failure and its key in `error`. Each key must lie
+// strictly between the keys of `low` and `high`; nullptr leaves that side open.
+int BlackHeight(TNode* node, TNode* parent, TNode* low, TNode* high, std::string* error) {
   // Sentinel leaves count as one black level, so a lone black node with two leaf children has
   // height 2.
   if (node->IsLeaf()) return 1;
-  // Errors are recorded but the walk goes on, so only the last failure found is reported.
-  if (node->Parent() != parent) *error = "parent link";
-  if (node->Color() != TMap::RED && node->Color() != TMap::BLACK) *error = "colour";
+  Ref<Object> key = node->Key();
+  auto fail = [&](const char* rule) {
+    *error = std::string(rule) + " at key " + Label(key.object());
+    return -1;
+  };
+  if (node->Parent() != parent) return fail("parent link");
+  if (node->Color() != TMap::RED && node->Color() != TMap::BLACK) return fail("colour");
   if (node->Color() == TMap::RED &&
       (node->Left()->Color() == TMap::RED || node->Right()->Color() == TMap::RED))
-    *error = "red node with a red child";
-  int left = BlackHeight(node->Left(), node, error);
-  int right = BlackHeight(node->Right(), node, error);
-  if (left != right) *error = "black heights differ";
+    return fail("red node with a red child");
+  if ((low && key->Compare(low->Key()) <= 0) || (high && key->Compare(high->Key()) >= 0))
+    return fail("key order");
+  int left = BlackHeight(node->Left(), node, low, node, error);
+  int right = left < 0 ? -1 : BlackHeight(node->Right(), node, node, high, error);
+  if (right < 0) return -1;
+  if (left != right) return fail("black heights differ");
   // Red nodes add nothing. For example, a black root with two red children whose children are
   // leaves: each red child returns 1, and the root returns 1 + 1 = 2.
   return left + (node->Color() == TMap::BLACK ? 1 : 0);
@@ -91,7 +107,7 @@
 std::string CheckTree(TMap* map) {
   std::string error;
   // The root's parent must be the sentinel, which BlackHeight checks as its first parent link.
-  BlackHeight(map->Root(), TMap::Sentinel(), &error);
+  BlackHeight(map->Root(), TMap::Sentinel(), nullptr, nullptr, &error);
   TNode* leaf = TMap::Sentinel();
   // The sentinel is reached through the class, not through a map. It must stay black and point to
   // itself in all three links; a rotation or fixup that wrote to it would otherwise break the next
@@ -99,6 +115,27 @@
   if (leaf->Color() != TMap::BLACK || leaf->Parent() != leaf || leaf->Left() != leaf || leaf->Right() != leaf)
     error = "sentinel changed";
   return error;
+}
+
+// Compares a map of TNumberKey keys and number texts with `expected`: keys and values forwards
+// through NextNode, keys backwards through PrevNode. Returns "" or the first difference.
+std::string Difference(TMap* map, const std::map<int32_t, int32_t>& expected) {
+  Ref<TNode> node = Cast<TNode>(map->ObjectEnumerator()->NextObject());
+  for (const auto& [key, value] : expected) {
+    if (node->IsLeaf() || Label(node->Key().object()) != std::to_string(key) ||
+        Cast<String>(node->Value())->ToInt() != value)
+      return "forwards at key " + std::to_string(key);
+    node = node->NextNode();
+  }
+  if (!node->IsLeaf()) return "forwards past the last key";
+  node = map->Root();
+  while (!node->Right()->IsLeaf()) node = node->Right();
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+    if (node->IsLeaf() || Label(node->Key().object()) != std::to_string(it->first))
+      return "backwards at key " + std::to_string(it->first);
+    node = node->PrevNode();
+  }
+  return node->IsLeaf() ? "" : "backwards past the first key";
 }
 
 class OrderedMapTest : public testing::Test {
@@ -206,9 +243,10 @@
       map->Insert(New<TNumberKey>(key), String::FromInt(step));
       expected[key] = step;
     }
-    // Checks the tree every 50 steps and on each of the last 49 steps.
+    // Checks the tree and its pairs every 50 steps and on each of the last 49 steps.
     if (step % 50 == 0 || step > 2950) {
       ASSERT_EQ(CheckTree(map), "") << "after step " << step;
+      ASSERT_EQ(Difference(map, expected), "") << "after step " << step;
       // Once two or more pairs are present, the root must be black. A single pair may leave it
       // red, as the earlier root test shows.
       if (expected.size() >= 2) {
@@ -216,26 +254,35 @@
       }
     }
   }
-  std::vector<std::pair<int32_t, int32_t>> seen;
-  // Starts at the first node that the enumerator returns and follows NextNode until the sentinel,
-  // checking the successor links.
-  for (Ref<TNode> node = Cast<TNode>(map->ObjectEnumerator()->NextObject()); !node->IsLeaf();
-       node = node->NextNode())
-    seen.emplace_back(CastRaw<TNumberKey>(node->Key().object())->number,
-                      Cast<String>(node->Value())->ToInt());
-  EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>(expected.begin(), expected.end())));
-  // Backwards from the last node.
-  std::vector<int32_t> backwards;
-  Ref<TNode> last = map->Root();
-  while (!last->Right()->IsLeaf()) last = last->Right();
-  for (Ref<TNode> node = last; !node->IsLeaf(); node = node->PrevNode())
-    backwards.push_back(CastRaw<TNumberKey>(node->Key().object())->number);
-  ASSERT_EQ(backwards.size(), expected.size());
-  EXPECT_TRUE(std::equal(backwards.begin(), backwards.end(), expected.rbegin(),
-                         [](int32_t a, const auto& b) { return a == b.first; }));
   // Every lookup uses a new key object, so matches rely on Compare and not on object identity.
   for (auto& [key, value] : expected)
     EXPECT_EQ(Cast<String>(map->ValueForKey(New<TNumberKey>(key)))->ToInt(), value);
+}
+
+TEST_F(OrderedMapTest, SmallTreesKeepTheRulesForEveryInsertionOrderAndFirstRemoval) {
+  std::vector<int32_t> order{0, 1, 2, 3, 4, 5};
+  // All 720 insertion orders, each with every key in turn as the first one removed.
+  do {
+    for (int32_t first = 0; first < 6; ++first) {
+      SCOPED_TRACE(testing::Message() << "order " << testing::PrintToString(order) << ", first " << first);
+      Ref<TMap> map = CreateMap();
+      std::map<int32_t, int32_t> expected;
+      for (int32_t key : order) {
+        map->Insert(New<TNumberKey>(key), String::FromInt(key * 10));
+        expected[key] = key * 10;
+      }
+      ASSERT_EQ(CheckTree(map), "");
+      ASSERT_EQ(Difference(map, expected), "");
+      // Removes upwards from `first`, wrapping around, until the map is empty.
+      for (int32_t i = 0; i < 6; ++i) {
+        int32_t key = (first + i) % 6;
+        ASSERT_EQ(map->Remove(New<TNumberKey>(key)), 1);
+        expected.erase(key);
+        ASSERT_EQ(CheckTree(map), "") << "after removing " << key;
+        ASSERT_EQ(Difference(map, expected), "") << "after removing " << key;
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(OrderedMapTest, CopyIsIndependentAndKeepsStructureAndColours) {
